The fault tests leave several situations unchecked. Nothing covers a damaged list read together with a column table, or an undamaged list that must reach the grid whole. A refused write is tried only once. A batch is tested only against a removed file, and only when the work ends, not when a batch fills half-way. The error texts lack a damaged file and more extended SQLite codes, and a text parameter is tested only above its limit. Please cover these cases, so that a regression in either direction shows, and keep every present check as strict.

These tests check that a fault under a running session is reported loudly, in Spanish, and without a partial list. They mostly prove the refusal, and they prove it at one moment and through one call. I want to widen that to the neighbouring situations a session really meets, and to add the opposite proof, that a healthy file is not refused.

The damaged-list case fills `modelo` through `AbreEn`, checks that it holds no rows and is not active, and then tries `Carga` with a query object. `ModeloGrilla` also offers `Lee`, which runs a `Consulta` and shows its rows with a column table. Its contract is to raise `ErrorBaseDatos` and leave no data set. I add that call on the same damaged connection, with the columns `Id` and `Texto`, and check the message, the row count and `Activo`.

For the message of `Lee` I only require that it starts with the Spanish sentence about the damaged file. `Lee` probably ends in the same read as `AbreEn`, and then the text would also carry the path. I do not want the test to depend on that inference, though. The start of the sentence is what a user needs, and it holds whether the file's check or the read itself finds the damage.

The case about silent damage expects a refusal, but a check that refused every file would satisfy it too. So I add a control, `listaSanaSeMuestra`. It builds the same table and index, leaves the file intact, reads the `SCZ` list into a grid and then inserts a row into `Talonarios`. Both actions must end without an error.

The expected row count follows from the data. The loop inserts 3000 rows with `i` from 0 to 2999 and writes `BEN` when `i` is a multiple of 3. That gives 1000 `BEN` rows and 2000 `SCZ` rows, so the healthy grid must hold exactly 2000. With `i` equal to 3 the row is `BEN` and stays out of the list, while 4 gives `SCZ` and belongs to it.

Since two cases now need that table, I move its construction into `LlenaLista`, next to the other file-level helpers. The statements keep their order: create the table, create the index, insert inside a transaction, then checkpoint with TRUNCATE. The checkpoint matters because the damage case goes on to look up the index's root page and overwrite bytes of the file, so the rows have to be in the main file by then.

The write case takes the file away and tries one insert. That shows the first write is refused, but not that the refusal lasts. If the program raised once and then let the next insert through, the present test would still pass, and the second row would go to a file nobody sees. I run the same insert twice and require the message both times. Before the file goes, I also call `VerificaArchivo` and expect no error, so the later refusal is tied to the change at the path.

For this case and the batch case I replace the `try` with `QFAIL` by the existing `Falla`. The strictness does not change. When nothing is raised, `Falla` returns `(sin error)`, which does not contain `fue borrado o reemplazado`, so `QVERIFY2` fails where `QFAIL` failed before. An error of another kind still escapes, because `Falla` catches only `ErrorBaseDatos`, as the old `catch` did.

The single write already runs with a removed file and with a replaced one, while the batch only sees a removal. A replacement is the more treacherous of the two, because something still answers at the path. I put the choice between `QFile::remove` and `::rename` into `QuitaArchivo`, and let the batch case take its rows from `escrituraTrasBorrarElArchivo_data`. Both tests then run the same two situations without a second table to keep in step.

The present batch case also meets the loss only in `Termina`. `EscrituraPorFilas` commits whenever a batch fills, and its contract says `Fila` raises `ErrorBaseDatos` when a commit fails. A long import should stop there and not run on to its end. The new `loteLlenoTrasBorrarElArchivo` uses batches of 3 rows, writes `A`, removes the file and goes on with `B` to `F`.

I do not pin the row that raises. With 3 rows per batch, the commit may come with the third row or on entry to the fourth, and I would have to check the implementation to say which. The loop offers five rows after the removal, so six in all, and either choice falls inside it. What the test fixes is that the error arrives from `Fila`, without any call to `Termina`, and that it names the file as removed or replaced.

In the table of error texts I add three rows. Code 11 is SQLite's code for a damaged file, which so far has no row in this table. Codes 517 and 778 are extended codes whose low byte is 5 and 10, so they belong to busy and disk failure. For 517 with `database is locked`, the text must contain `está ocupada` and have no second line, just as a row with an empty `sigue` already demands. If extended codes lost their mapping, these rows would show it.

The parameter case sets a limit of 10 and checks the message for a longer text. A comparison that is off by one would also refuse a text of exactly 10 characters, and nothing here would notice. I reuse the query after its failure. `valor.left(10)` with limit 10 must run and come back unchanged in field `v`, and then the full `valor` without a limit must do the same. This also shows that a refused value leaves the query usable.

I considered one large table-driven test over every fault and call, but the cases differ in what they prepare and in what they may expect, so the table would hide more than it shares. Two small helpers and a few focused cases read better. No production code has to move for this. The expectations rest on the declared contracts of `Lee`, `VerificaArchivo`, `Fila` and `Texto`, and on messages that the present checks already require.

@@ -49,6 +49,28 @@
     return QStringLiteral("(sin error)");
 }
 
+// A list of 3000 rows, 2000 of them 'SCZ', with an index that holds all it shows; the rows are
+// in the file itself, not in its log.
+void LlenaLista(BaseDePrueba& base) {
+    base.Sql(QStringLiteral("CREATE TABLE Lista (Id INTEGER PRIMARY KEY, D TEXT, N INTEGER)"));
+    base.Sql(QStringLiteral("CREATE INDEX IxLista ON Lista (D, N)"));
+    base.Sql(QStringLiteral("BEGIN"));
+    for (int i = 0; i < 3000; ++i)
+        base.Sql(QStringLiteral("INSERT INTO Lista (D, N) VALUES (?, ?)"),
+                 {i % 3 ? QStringLiteral("SCZ") : QStringLiteral("BEN"), i});
+    base.Sql(QStringLiteral("COMMIT"));
+    base.Sql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Takes the file of `base` from its path: removed, or the file of `otra` put in its place.
+void QuitaArchivo(const BaseDePrueba& base, const BaseDePrueba& otra, bool reemplazado) {
+    if (reemplazado)
+        QVERIFY(::rename(otra.Ruta().toLocal8Bit().constData(),
+                         base.Ruta().toLocal8Bit().constData()) == 0);
+    else
+        QVERIFY(QFile::remove(base.Ruta()));
+}
+
 } // namespace
 
 class TstFallas : public QObject {
@@ -84,6 +106,17 @@
         QCOMPARE(modelo.Filas(), 0);
         QVERIFY(!modelo.Activo());
 
+        // The same list asked for with a window's column table.
+        ModeloGrilla conColumnas;
+        Consulta ventana(&c);
+        ventana.FijaSql(sql);
+        const QString leida =
+            Falla([&] { conColumnas.Lee(ventana, {Columna("Id"), Columna("Texto")}); });
+        QVERIFY2(leida.startsWith(QString::fromUtf8("El archivo de la base de datos está dañado")),
+                 qPrintable(leida));
+        QCOMPARE(conColumnas.Filas(), 0);
+        QVERIFY(!conColumnas.Activo());
+
         // The grid's fill through a query object, as on the SQL Server path.
         ModeloGrilla otro;
         QSqlQuery q(c.Bd());
@@ -97,14 +130,7 @@
     // error. The grid's list waits for the file's check, which finds the damage and refuses.
     void danoQueSqliteCalla() {
         BaseDePrueba base;
-        base.Sql(QStringLiteral("CREATE TABLE Lista (Id INTEGER PRIMARY KEY, D TEXT, N INTEGER)"));
-        base.Sql(QStringLiteral("CREATE INDEX IxLista ON Lista (D, N)"));
-        base.Sql(QStringLiteral("BEGIN"));
-        for (int i = 0; i < 3000; ++i)
-            base.Sql(QStringLiteral("INSERT INTO Lista (D, N) VALUES (?, ?)"),
-                     {i % 3 ? QStringLiteral("SCZ") : QStringLiteral("BEN"), i});
-        base.Sql(QStringLiteral("COMMIT"));
-        base.Sql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        LlenaLista(base);
         const int raiz =
             base.Valor(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'IxLista'"))
                 .toInt();
@@ -164,6 +190,23 @@
                 }).startsWith(QString::fromUtf8("El archivo de la base de datos está dañado (")));
     }
 
+    // The control of the damaged list: in a sound file the check lets the same list through
+    // whole, and a write after it.
+    void listaSanaSeMuestra() {
+        BaseDePrueba base;
+        LlenaLista(base);
+        Conexion c(QStringLiteral("sana"));
+        c.AbreConfiable(base.Ruta(), QStringLiteral("admin"), QStringLiteral("PC"),
+                        QStringLiteral("Moravel"));
+        ModeloGrilla modelo;
+        Consulta grilla({QStringLiteral("SELECT N FROM Lista WHERE D = 'SCZ'")}, &c);
+        QCOMPARE(Falla([&] { grilla.AbreEn(modelo); }), QStringLiteral("(sin error)"));
+        QVERIFY(modelo.Activo());
+        QCOMPARE(modelo.Filas(), 2000);
+        Consulta inserta({QStringLiteral("INSERT INTO Talonarios VALUES ('A', 'Servicio')")}, &c);
+        QCOMPARE(Falla([&] { inserta.Ejecuta(); }), QStringLiteral("(sin error)"));
+    }
+
     void escrituraTrasBorrarElArchivo_data() {
         QTest::addColumn<bool>("reemplazado");
         QTest::newRow("borrado") << false;
@@ -178,25 +221,24 @@
                         QStringLiteral("Moravel"));
         Consulta inserta({QStringLiteral("INSERT INTO Talonarios VALUES ('A', 'Servicio')")}, &c);
         inserta.Ejecuta();
-        if (reemplazado)
-            QVERIFY(::rename(otra.Ruta().toLocal8Bit().constData(),
-                             base.Ruta().toLocal8Bit().constData()) == 0);
-        else
-            QVERIFY(QFile::remove(base.Ruta()));
+        QCOMPARE(Falla([&] { c.VerificaArchivo(); }), QStringLiteral("(sin error)"));
+        QuitaArchivo(base, otra, reemplazado);
         Consulta otraFila({QStringLiteral("INSERT INTO Talonarios VALUES ('B', 'Servicio')")}, &c);
-        try {
-            otraFila.Ejecuta();
-            QFAIL("la escritura debía fallar");
-        } catch (const ErrorBaseDatos& e) {
-            QVERIFY2(e.Texto().contains(QStringLiteral("fue borrado o reemplazado")),
-                     qPrintable(e.Texto()));
+        // Refused again when tried again, not only the first time.
+        for (int vez = 0; vez < 2; ++vez) {
+            const QString texto = Falla([&] { otraFila.Ejecuta(); });
+            QVERIFY2(texto.contains(QStringLiteral("fue borrado o reemplazado")),
+                     qPrintable(texto));
         }
     }
 
     // Rows written in a batch are not looked at one by one: the batch's commit finds the file
-    // gone and refuses to end as if they were kept.
+    // gone or replaced and refuses to end as if they were kept.
+    void loteTrasBorrarElArchivo_data() { escrituraTrasBorrarElArchivo_data(); }
     void loteTrasBorrarElArchivo() {
-        BaseDePrueba base;
+        QFETCH(bool, reemplazado);
+        BaseDePrueba base;
+        BaseDePrueba otra;
         Conexion c(QStringLiteral("lote"));
         c.AbreConfiable(base.Ruta(), QStringLiteral("admin"), QStringLiteral("PC"),
                         QStringLiteral("Moravel"));
@@ -204,16 +246,32 @@
         Consulta fila({QStringLiteral("INSERT INTO Talonarios VALUES (:C, 'Servicio')")}, &c);
         fila.Texto(QStringLiteral("C"), QStringLiteral("A"));
         QCOMPARE(escritura.Fila([&] { fila.Ejecuta(); }), QString());
-        QVERIFY(QFile::remove(base.Ruta()));
+        QuitaArchivo(base, otra, reemplazado);
         fila.Texto(QStringLiteral("C"), QStringLiteral("B"));
         QCOMPARE(escritura.Fila([&] { fila.Ejecuta(); }), QString());
-        try {
-            escritura.Termina();
-            QFAIL("el lote debía fallar");
-        } catch (const ErrorBaseDatos& e) {
-            QVERIFY2(e.Texto().contains(QStringLiteral("fue borrado o reemplazado")),
-                     qPrintable(e.Texto()));
-        }
+        const QString texto = Falla([&] { escritura.Termina(); });
+        QVERIFY2(texto.contains(QStringLiteral("fue borrado o reemplazado")), qPrintable(texto));
+    }
+
+    // A batch that fills once the file is gone: its commit raises out of the row being written,
+    // so a long import stops there and not at its end.
+    void loteLlenoTrasBorrarElArchivo() {
+        BaseDePrueba base;
+        Conexion c(QStringLiteral("lleno"));
+        c.AbreConfiable(base.Ruta(), QStringLiteral("admin"), QStringLiteral("PC"),
+                        QStringLiteral("Moravel"));
+        EscrituraPorFilas escritura(c, false, 3);
+        Consulta fila({QStringLiteral("INSERT INTO Talonarios VALUES (:C, 'Servicio')")}, &c);
+        fila.Texto(QStringLiteral("C"), QStringLiteral("A"));
+        QCOMPARE(escritura.Fila([&] { fila.Ejecuta(); }), QString());
+        QVERIFY(QFile::remove(base.Ruta()));
+        const QString texto = Falla([&] {
+            for (char letra = 'B'; letra <= 'F'; ++letra) {
+                fila.Texto(QStringLiteral("C"), QString(QLatin1Char(letra)));
+                escritura.Fila([&] { fila.Ejecuta(); });
+            }
+        });
+        QVERIFY2(texto.contains(QStringLiteral("fue borrado o reemplazado")), qPrintable(texto));
     }
 
     // Errors of the system underneath get their sentence; the server's text follows it on SQL
@@ -252,6 +310,19 @@
                                     << "file is not a database"
                                     << "no es una base"
                                     << "";
+        QTest::newRow("danada") << "11"
+                                << "database disk image is malformed"
+                                << "está dañado"
+                                << "";
+        // Extended codes: the primary code is their low byte.
+        QTest::newRow("ocupada, extendido") << "517"
+                                            << "database is locked"
+                                            << "está ocupada"
+                                            << "";
+        QTest::newRow("falla al escribir") << "778"
+                                           << "disk I/O error"
+                                           << "falla del disco"
+                                           << "";
         QTest::newRow("sintaxis") << "1"
                                   << "near \"SELEC\": syntax error"
                                   << ""
@@ -323,6 +394,13 @@
         const QString error = Falla([&] { q.Abre(); });
         QCOMPARE(error, QString::fromUtf8("El valor del parámetro Valor (\"") + valor.left(40) +
                             QString::fromUtf8("…\") excede los 10 caracteres permitidos."));
+        // Exactly at the limit, and with no limit, the same query runs and gives the value back.
+        q.Texto(QStringLiteral("Valor"), valor.left(10), 10);
+        QCOMPARE(Falla([&] { q.Abre(); }), QStringLiteral("(sin error)"));
+        QCOMPARE(q.TextoCampo(QStringLiteral("v")), valor.left(10));
+        q.Texto(QStringLiteral("Valor"), valor);
+        QCOMPARE(Falla([&] { q.Abre(); }), QStringLiteral("(sin error)"));
+        QCOMPARE(q.TextoCampo(QStringLiteral("v")), valor);
     }
 };
 
